The candidate datastore counts as changed as soon as an edit-config or copy-config writes to it, even when the result is exactly the running configuration. After copying running to the candidate, or undoing an earlier edit, a client that asks for the candidate's lock gets lock-denied for changes that do not exist, until somebody commits or discards. A write that leaves the candidate identical to running, attributes included, should leave it without uncommitted changes: it can be locked, and it follows later changes of running like a candidate that was never written. Real differences must still block the lock.

Both edit_config and copy_config finish by handing the new content to stores_.replace, whichever datastore is the target. For the candidate, this gives it a copy of its own, and candidate_is_changed() reports only whether such a copy exists. It does not compare anything. The comment in copy_config says so openly: a copy to the candidate makes it count as changed even when it equals running, and locking it is then denied until a commit or discard.

The effect shows in lock. It throws lock_denied(0, ...) when the candidate is asked for and candidate_is_changed() is true, with a message about changes that are neither committed nor discarded. If the candidate equals running, that message is wrong, because there is nothing to commit. The client can get out of it with discard-changes, but it has no reason to expect that it must.

Take a running configuration with one interface whose mtu is 1500. A session copies running to the candidate and then asks for the candidate's lock. At present the copy goes through stores_.replace, candidate_is_changed() becomes true, and the lock is refused with session-id 0. With the change, the content is found identical to running, the candidate's own copy is dropped through discard(), and the lock is granted if no session holds it.

The second example uses edit-config. The candidate's mtu is set to 9000 by one request and back to 1500 by another. After the first request the candidate differs from running, so it counts as changed both today and afterwards, and its lock is refused. After the second request it still counts as changed today. With the change it does not, provided that the merge puts back the same text and attributes. An edit with continue-on-error in which no node succeeds probably ends the same way, since the editor leaves failing nodes as they were.

I considered making the comparison in lock instead, by testing there whether the candidate equals running. That would grant the lock, but the candidate would keep a private copy that stops following running, and candidate_is_changed() would still disagree with the refusal rule. Normalising at the moment of the write keeps a single meaning for that function. The datastores class would be another natural home, but everything needed is already public there: content, replace and discard. A local write_content function is enough, and the two operations call it in place of stores_.replace.

The comparison itself needs care. same_content looks tempting, but it is documented to cover name, namespace, value and children, and not attributes. If it decided here, a candidate that differs from running only in an attribute would silently lose that difference. So I compare name, namespace, value, attributes and children recursively and exactly. The operation and instance members of node stay out of it, because they only serve an edit in progress, and a leftover instance number must not make equal data look different.

Exactness also means that order counts. If children or attributes stand in another order, or a prefix is spelled differently, the candidate is still treated as changed. That is the safe direction: the worst case is the refusal that clients get today, whereas a looser rule could throw away something that a client wrote on purpose.

There is one consequence beyond the lock. Once its own copy is dropped, the candidate reads as running does. If another session later changes running directly, the candidate shows that change, and a commit no longer puts the earlier configuration back. This is how a candidate that was never written already behaves, so it follows from saying that there are no changes, but it is a visible difference and the task should state it. I do not apply the same rule to writes to running. If running happened to become equal to a candidate that another session is preparing, dropping that candidate's copy would let a further write to running undo the other session's work unnoticed.

Failure behaviour stays as the comment at the top of the file promises. The content is passed by value, so a std::bad_alloc while copying from the source happens before any datastore is touched. The comparison allocates nothing, and after it there is either a discard or the same replace as before. Validation, the lock check and the test-only option of edit-config all come before this step and are not affected.

Tests should pin down that copying running to the candidate leaves it lockable, and that an edit followed by its reversal does too. They should also check that a candidate differing only in a value, or only in an attribute, still gets lock-denied with session-id 0. A further case should copy running to the candidate, change running, and read the candidate to see the new value. For inline content in copy-config, one case equal to running and one different from it are enough.

@@ -5,12 +5,14 @@
  * request result, returning NYX_RC_REQUEST_FAILED. Operations that write check the store's lock
  * against the session first and replace the store's content only as their last step, so a throw
  * before that leaves every store as it was. Reads hand the stored content, filtered or whole, to
- * the answer as data.
+ * the answer as data. A write that leaves the candidate exactly as running is ends with a candidate
+ * that has no changes, so that only real differences count as uncommitted.
  */
 #include "back_end.h"
 
 #include <quill_nyx.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -67,6 +69,30 @@
     content.name_space.clear();
     content.attributes.clear();
     return content;
+}
+
+/* Whether two nodes hold the same data down to the last attribute, all in the same order. */
+bool is_exact_copy(const node &a, const node &b) {
+    // same_content leaves attributes out, but a candidate that differs from running in an attribute
+    // alone does have a change to commit. The members operation and instance only serve an edit
+    // under way; they are no part of the data and are not compared.
+    return a.name == b.name && a.name_space == b.name_space && a.value == b.value && a.attributes == b.attributes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), is_exact_copy);
+}
+
+/*
+ * The last step of an operation that writes content a client may have chosen freely. A candidate that
+ * would equal running gets no copy of its own: it has no changes then, can be locked, and reads as
+ * running does, also after later changes of running.
+ */
+void write_content(datastores &stores, store which, node content) {
+    // Only writes to the candidate are looked at. When running becomes equal to a changed candidate,
+    // the candidate keeps its copy, since another session may still be at work on it.
+    if (which == store::candidate && is_exact_copy(content, stores.content(store::running))) {
+        stores.discard();
+        return;
+    }
+    stores.replace(which, std::move(content));
 }
 
 /* Into the trace file alone: what a client has written is for those who look for it. */
@@ -221,7 +247,8 @@
     // When failures were collected, the content with the parts of the edit that succeeded is still
     // stored, unless only testing.
     if (test != test_only) {
-        stores_.replace(which, std::move(content));
+        // An edit of the candidate that undoes its earlier changes leaves it unchanged.
+        write_content(stores_, which, std::move(content));
     }
 }
 
@@ -238,16 +265,16 @@
     if (body.has_config) {
         node content = content_of(body.config);
         validate(content);
-        return stores_.replace(target, std::move(content));
+        return write_content(stores_, target, std::move(content));
     }
     const store source = named_store(body.source, "source");
     // E.g. running to running is refused.
     if (source == target) {
         throw simple_failure(NYX_ERROR_TYPE_APPLICATION, "invalid-value", "Source and target are the same datastore.");
     }
-    // A copy to the candidate makes it count as changed even when it equals running, so locking
-    // the candidate is then denied until a commit or discard.
-    stores_.replace(target, stores_.content(source));
+    // Copying running to the candidate thus drops the candidate's changes, as discard-changes does;
+    // a copy of startup makes the candidate count as changed unless startup equals running.
+    write_content(stores_, target, stores_.content(source));
 }
 
 /* The request carries no target: the startup configuration is the only one that can be deleted. */
@@ -273,7 +300,8 @@
     if (const uint32_t holder = stores_.lock_holder(which)) {
         throw lock_denied(holder, "Lock failed, lock is already held");
     }
-    // Uncommitted changes of the candidate block its lock whether or not anyone holds it.
+    // Uncommitted changes of the candidate block its lock whether or not anyone holds it. A candidate
+    // whose last write made it equal to running has none: see write_content.
     if (which == store::candidate && stores_.candidate_is_changed()) {
         throw lock_denied(0, "Lock failed, the candidate has changes that are neither committed nor discarded");
     }
